The ladder tests check only the recombined tanh, on four lanes. Nothing exercises the filter stages built on it, although `Ladder` documents two properties that the audio depends on. Silence must pass through every stage as exact zeros, and the eight-lane form must give each filter the same numbers as the four-lane form. A slip in either would change the sound unnoticed. Please cover both with tests: zero input at both widths with biased stages, and a steady input with differently set filters, compared bit for bit over several sub-steps.

The present test feeds floats through `ladderTanh`, which loads one `Float4`, calls `tanhParts` and multiplies the two factors together. That pins the curve to the scalar `approx::tanh`, but it stops where the filter begins. `Ladder` has three operations, `derive`, `begin` and `subStep`, and this test calls none of them.

The gap matters because the stage code is not a plain transcription of the filter equation. The next stage's arguments are formed directly from the quotient and numerator, with precomputed link factors and silent products subtracted along the way. The header promises that these products cancel exactly at zero input, and that the vector width does not change the numbers. Both promises depend on the same operations being done in the same order on each side, and a harmless-looking regrouping of a product can break that.

I want one helper that runs the stages at either width, because both properties need the same setup. `runStages` takes the vector type, the index of the first filter and a constant input. It runs three sub-steps and returns every stage's output in every lane. The first two sub-steps pass `another` as true, so the fourth stage's terms feed the first stage's next arguments, and the last passes false. A single sub-step would leave that feedback link untested.

The settings have to be chosen with care. With zero bias the silent terms are zero as well, so the silence check would say almost nothing about the subtraction. I therefore use a bias of 0.1 in even lanes and -0.068 in odd ones, which follows the documented pair of b and -0.68 b. Gain, coefficient and loop scale depend on the filter index, so two filters that trade lanes give different outputs. The silent quotient and numerator come from `tanhParts` applied to gain times bias, which is the very argument that a silent stage receives.

For silence, take filter 0, with gain 1 and coefficient 0.2. Its first-stage arguments are 0.1 and -0.068, the same values that produced the silent parts, so each product is subtracted from an identical product and the output is exactly 0. Every state stays at 0, so the next stage again receives gain times bias and the argument repeats down the chain. I compare against `0.0f` without a tolerance, because a residue of 1e-9 is precisely the defect this test should catch. A negative zero would still pass, and that is fine for silence.

For the steady input, take 0.5. In the first sub-step, filter 0's first stage sees arguments 0.6 and 0.432 and gives about 0.091. Filter 2, with gain 1.2 and coefficient 0.5, sees 0.72 and 0.5184 and gives about 0.263. In the eight-lane run filter 2 sits in lanes 4 and 5, and in the four-lane run that starts at filter 2 it sits in lanes 0 and 1. If a shuffle crossed filters, the two runs would disagree by far more than rounding. Today no check reaches either figure.

I could compare the stages with a separately written scalar model of the textbook equation instead. That model would group its operations differently, so it would need a tolerance, and the tolerance would hide the bit-level drift these promises are about. Comparing the two widths through `bitsOf` needs no tolerance and matches how the tanh check already works. It does not show that the filter curve itself is right, since an error shared by both widths would pass.

The eight-lane vector type also compiles without AVX, where the compiler splits it into smaller registers, so the test needs no check for processor support. All vectors stay inside the helper, and only floats cross its boundary, which avoids the calling-convention trouble the header warns about. Exact results do assume that the build does not fuse multiplies and adds, which the existing bit-for-bit check probably relies on too. The new comparison holds its two four-lane runs in a `std::array`, so I include `<array>` directly, which `ladderTanh` already needs for its return type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,42 @@
 {
 std::uint32_t bitsOf (float x) { return std::bit_cast<std::uint32_t> (x); }
 
+/** Three sub-steps of the filters from number `first` on, each with its own
+    settings, at a constant input: every stage's output, lane by lane. */
+template <typename V>
+std::vector<float> runStages (int first, float input)
+{
+    V filter{}, bias{}, y[4], q0[4], n0[4];
+    for (int l = 0; l < ladder::lanesOf<V>; ++l)
+    {
+        filter[l] = (float) (first + l / 2);
+        bias[l] = l % 2 == 0 ? 0.1f : -0.068f;
+    }
+    ladder::Ladder<V> stages{};
+    stages.inputGain = V{} + 1.0f;
+    stages.loopScale = 0.5f * filter;
+    for (int k = 0; k < 4; ++k)
+    {
+        stages.gain[k] = 1.0f + 0.1f * filter;
+        stages.bias[k] = bias;
+        stages.coef[k] = 0.2f + 0.15f * filter;
+        ladder::tanhParts (stages.gain[k] * stages.bias[k], q0[k], n0[k]);
+    }
+    stages.derive (q0, n0);
+
+    const V x = V{} + input;
+    stages.begin (x);
+    std::vector<float> outputs;
+    for (int step = 0; step < 3; ++step)
+    {
+        stages.subStep (y, step < 2, x);
+        for (const V& stage : y)
+            for (int l = 0; l < ladder::lanesOf<V>; ++l)
+                outputs.push_back (stage[l]);
+    }
+    return outputs;
+}
+
 /** The ladder's tanh, put back together, on four lanes at once. */
 std::array<float, 4> ladderTanh (float a, float b, float c, float d)
 {
@@ -25,6 +62,14 @@
     return { t[0], t[1], t[2], t[3] };
 }
 } // namespace
+
+TEST (LadderLanes, SilencePassesEveryStageAsExactZeros)
+{
+    for (const float y : runStages<ladder::Float4> (0, 0.0f))
+        EXPECT_EQ (y, 0.0f);
+    for (const float y : runStages<ladder::Float8> (0, 0.0f))
+        EXPECT_EQ (y, 0.0f);
+}
 
 TEST (LadderLanes, TanhPartsMultiplyToTheScalarTanhBitForBit)
 {
@@ -65,3 +110,12 @@
     for (size_t i = inputs.size() / 4 * 4; i < inputs.size(); ++i)
         EXPECT_EQ (bitsOf (ladderTanh (inputs[i], 0, 0, 0)[0]), bitsOf (approx::tanh (inputs[i])));
 }
+
+TEST (LadderLanes, EightLanesGiveTheNumbersOfTwoFourLaneLadders)
+{
+    const auto wide = runStages<ladder::Float8> (0, 0.5f);
+    const std::array pairs{ runStages<ladder::Float4> (0, 0.5f), runStages<ladder::Float4> (2, 0.5f) };
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ (bitsOf (wide[i]), bitsOf (pairs[i / 4 % 2][i / 8 * 4 + i % 4]))
+            << "stage " << i / 8 % 4 << ", lane " << i % 8;
+}
